The Formats tests leave some written forms unchecked. Nothing pins the text that an amount takes in an edit, where grouping must not appear, nor the full date with its four-digit year. The short date is only written and read back, so its exact text could change unnoticed. A valid date before 1947 is never written back at all.

Please pin these texts for representative amounts and dates, and check that they read back to the same value. Typed amounts above a thousand without grouping should be covered too. The program's behaviour stays as it is.

Formats has two directions, writing and parsing, and the checks on the writing side are thinner. The opening comment says that Formats writes cents, percentages and dates as the windows show them, and it does not mention the text meant for an edit. The header declares `moneyEdit` for that purpose, with "1234,50" as its example, and `fullDate` for a date that stands alone in a sentence or a statement's line. Both produce text that a user reads, so both deserve a pinned result.

The short date is in a weaker position than it looks. `typedDates` calls `Formats::date` only inside `Formats::parseDate(Formats::date(date))`, so the comparison sees the date that comes back and not the text in between. If `date` began to write four-digit years, a row for 5 March 2024 would produce "05/03/2024", and `parseDate` would most likely still return the right day. The round trip would pass while the windows showed a different format. Only a comparison with the literal text "05/03/24" catches that.

The same argument applies to `moneyEdit`. The rows of `typedAmounts` show that `parseMoney` accepts "1 234,56" with a space as grouping, so it forgives exactly the mistake that an edit must not make. A grouped result from `moneyEdit` would read back to the right cents. I therefore compare the text first and use the round trip as a second check, because the two catch different faults: the first a wrong form, the second a form that the parser cannot take back.

The guard in `typedDates` is the other gap. For the date 5 March 1924, `date.year() >= 1947` is false, so under the present lines that date is parsed once and never written. The guard itself is right: `date` keeps two digits of the year, gives "05/03/24", and that text reads as 2024. The header's `fullDate` has no such ambiguity. With the new lines the same date becomes "05/03/1924" and must parse back to 1924. So I keep the guarded check as it is and add a second one, guarded only by `date.isValid()`. The comment above the guard says that the 1924 row is checked one way only, which stops being true, so it has to be reworded.

For the exact date texts I prefer a separate data-driven test to more columns in `typedDates_data`. That table is about what a user types, and several different typed texts can lead to the same date, so expected output there would repeat itself. In `writtenDates` each row starts from a `QDate` and gives the short and the full form side by side. 5 March 2024 shows the zero padding, 1 January 2000 shows a year that ends in "00", and the first and last years of the window, 1947 and 2046, show the two-digit forms "47" and "46". 5 March 1924 shares its short form with 5 March 2024, which makes visible why the full form exists.

`moneyEdit` gets its own table as well. For 123450 cents the expected text is "1234,50", straight from the header's example, and the negative amount is "-1234,50". 5 cents must keep its leading zero and give "0,05", and 2500 cents must keep both decimals and give "25,00". 99999999 cents gives "999999,99", where a grouping separator would be the obvious slip. Each text is then parsed and must return the cents it came from.

I leave zero out of the `moneyEdit` table. The header gives the form of an amount in an edit but does not say whether a zero amount is written as "0,00" or left blank, and a test should not settle that by assumption. For a similar reason I do not ask for the text of a null `QDate` in `writtenDates`. The empty rows of `typedDates` keep their single check, since `isValid()` is false for them.

The default locale needs some care. The header describes the decimal mark of `moneyEdit` as the regional one, while it also says that numbers always follow French conventions. Under a French default locale both readings give a comma, and the opening comment says that `init` sets that locale before each test. I therefore check `moneyEdit` under that setting only and do not repeat it under other locales, where the header leaves some doubt.

On the parsing side, the whole amount visible in `typedAmounts` is "25", and the larger amounts beside it are grouped. A user who edits an existing amount starts from the ungrouped form, so I add "1234,50" and "-1234,50" as typed text, worth 123450 and -123450 cents. They overlap a little with the round trip in `moneyEdit`, but they name the input literally. If both tests failed, the literal rows would point to the parser.

All of this stays on the test side and calls only functions that Formats already declares. The opening comment has to say that amounts are also written for an edit, so that it matches what is covered. The existing comparisons keep their expected values, and the new ones rest on the forms stated in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks Formats, which writes cents, percentages and dates as the windows show them and parses
- * typed amounts and dates. Bad input throws ParseError with a French message that quotes the text.
+ * Checks Formats, which writes cents, percentages and dates as the windows show them, writes
+ * amounts for an edit, and parses typed amounts and dates. Bad input throws ParseError with a
+ * French message that quotes the text.
  * Before each test, init sets the default locale to French and pins Today; money then repeats
  * every check under three default locales, showing that the output does not follow them.
  */
@@ -74,6 +75,27 @@
         }
     }
 
+    void moneyEdit_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("edited");
+        // The text of an edit has two decimals, no grouping and no currency sign.
+        QTest::newRow("only cents") << qint64(5) << "0,05";
+        QTest::newRow("whole") << qint64(2500) << "25,00";
+        QTest::newRow("thousands") << qint64(123450) << "1234,50";
+        QTest::newRow("negative") << qint64(-123450) << "-1234,50";
+        QTest::newRow("hundreds of thousands") << qint64(99999999) << "999999,99";
+    }
+    void moneyEdit()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, edited);
+        // parseMoney accepts grouping, so reading the text back would not notice a stray
+        // separator: the text itself is compared first.
+        QCOMPARE(Formats::moneyEdit(cents), edited);
+        QCOMPARE(Formats::parseMoney(edited).value(), cents);
+    }
+
     void rate_data()
     {
         QTest::addColumn<double>("percent");
@@ -91,6 +113,30 @@
         QFETCH(double, percent);
         QFETCH(QString, shown);
         QCOMPARE(Formats::rate(percent), shown);
+    }
+
+    void writtenDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("fullForm");
+        // Days and months are padded to two digits in both forms. 1924 and 2024 share their
+        // short form; only the full one tells them apart.
+        QTest::newRow("padded") << QDate(2024, 3, 5) << "05/03/24" << "05/03/2024";
+        QTest::newRow("year 2000") << QDate(2000, 1, 1) << "01/01/00" << "01/01/2000";
+        QTest::newRow("last year of the window")
+            << QDate(2046, 12, 31) << "31/12/46" << "31/12/2046";
+        QTest::newRow("first year of the window")
+            << QDate(1947, 1, 1) << "01/01/47" << "01/01/1947";
+        QTest::newRow("before the window") << QDate(1924, 3, 5) << "05/03/24" << "05/03/1924";
+    }
+    void writtenDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, fullForm);
+        QCOMPARE(Formats::date(date), shortForm);
+        QCOMPARE(Formats::fullDate(date), fullForm);
     }
 
     void typedDates_data()
@@ -115,10 +161,13 @@
         QFETCH(QString, typed);
         QFETCH(QDate, date);
         QCOMPARE(Formats::parseDate(typed), date);
-        // Only dates inside that window are written back and reparsed, so the 1924 row and the
-        // empty rows are checked one way only.
+        // The short form keeps two digits of the year, so only dates inside that window come back
+        // from it. The full form brings back the 1924 row too; the empty rows are checked one way
+        // only.
         if (date.isValid() && date.year() >= 1947)
             QCOMPARE(Formats::parseDate(Formats::date(date)), date);
+        if (date.isValid())
+            QCOMPARE(Formats::parseDate(Formats::fullDate(date)), date);
     }
 
     void badDates_data()
@@ -153,6 +202,8 @@
         QTest::newRow("comma") << "12,50" << qint64(1250);
         QTest::newRow("point") << "12.5" << qint64(1250);
         QTest::newRow("whole") << "25" << qint64(2500);
+        QTest::newRow("thousands without grouping") << "1234,50" << qint64(123450);
+        QTest::newRow("negative without grouping") << "-1234,50" << qint64(-123450);
         QTest::newRow("grouped with a space") << "1 234,56" << qint64(123456);
         QTest::newRow("grouped with a no-break space") << "1\u00A0234,56" << qint64(123456);
         QTest::newRow("as shown, with the currency") << "1\u202F234,56\u00A0€" << qint64(123456);
